When a date text has a non-digit in its month or day, such as "2024-03-05" passed to GetYmdTime or GetWeekDay, the CalendarError describes a day with month or day 0 that the caller never wrote. The error should say that the text is not in yyyymmdd form and quote the text, so that a wrongly formatted input can be recognised. The same inputs should be refused as today.

GetYmdTime and GetWeekDay both cut the month and day out of the text with substr and pass each piece through ParsePart, which returns 0 as soon as it meets a character that is not a digit. The 0 is then handed to Lookup, which refuses it, as the comment in ParsePart says. The refusal is right, but Lookup receives three ints and no text. Its error can therefore only speak of a month or day 0, and the actual mistake, a badly formatted text, is lost on the way.

The most likely case is a dashed date. For "2024-03-05" the month piece is "-0" and the day piece is "3-", so ParsePart gives 0 for both and Lookup is asked for 2024, 0, 0. Someone reading the resulting error would look for a place that produces zero months, although the text itself names a perfectly good day. With the new check, the same input throws CalendarError with the message "date text is not yyyymmdd: 2024-03-05". By contrast, "20240230" contains only digits, so Lookup still gets 2024, 2, 30 and reports the missing day itself.

I do not want ParsePart to throw. It also parses the year, where a result of 0 falls below kFirstYear and leads to the answer for years before the calendar, and the header promises that parts which do not form a number read as 0. Giving Lookup the text as well would mean changing its declaration in the header, and its other callers probably have no text to give. So the check belongs between the two, in a file-local ParseMonthDay that looks at the four characters, throws with the whole text if one is not a digit, and otherwise returns both numbers. Both date methods call it, so they cannot drift apart, and ParsePart shares the digit test through IsDigit.

The set of refused inputs stays the same. A non-digit in either piece already gives 0 there, and Lookup already refuses a month or day of 0, so only the message differs and the exception type is still CalendarError. The order of the tests matters too: ParseMonthDay runs after both year comparisons, so a text whose year lies outside the table keeps its fixed answer even if the rest is malformed. A month written as "00" consists of digits and still goes to Lookup, where naming month 0 is accurate. The comment in ParsePart has to change, because a part with a non-digit no longer reaches Lookup as 0.

A test should catch the error from both methods for "2024-03-05" and check that what() contains that text. It should also try a text with a non-digit in the day alone, such as "202403x5", and confirm that "20240230" still throws CalendarError. Finally, "1999-03-05" should still give the base time from GetYmdTime, which pins that the year is judged first.

@@ -31,16 +31,36 @@
   return kMonthDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The decimal number of a run of digits; any other character makes the whole part 0.
 int ParsePart(std::string_view s) {
   int v = 0;
   for (char c : s) {
-    // A month or day that becomes 0 here is then refused by Lookup, while a year of 0 counts as
-    // before the calendar. Callers pass at most four characters, so v cannot overflow.
-    if (c < '0' || c > '9') return 0;
+    // A year that becomes 0 here counts as before the calendar; ParseMonthDay refuses such a month
+    // or day beforehand. Callers pass at most four characters, so v cannot overflow.
+    if (!IsDigit(c)) return 0;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+struct MonthDay {
+  int mm;
+  int dd;
+};
+
+// Month and day of a date text, which must have at least eight characters. A non-digit is refused
+// here, where the text is still known: Lookup would only see a 0 and report a day nobody asked
+// for. Whether the calendar has the day is left to Lookup.
+MonthDay ParseMonthDay(std::string_view ymd) {
+  const std::string_view mmdd = ymd.substr(4, 4);
+  if (!std::all_of(mmdd.begin(), mmdd.end(), IsDigit)) {
+    throw CalendarError("date text is not yyyymmdd: " + std::string(ymd));
+  }
+  return {ParsePart(mmdd.substr(0, 2)), ParsePart(mmdd.substr(2, 2))};
 }
 
 // v must be 0 to 99, since a larger value would give a first character that is not a digit. No
@@ -198,7 +218,8 @@
   const int y = ParsePart(ymd.substr(0, 4));
   if (y < kFirstYear) return base_time_;
   if (y >= kFirstYear + kYears) return days_.back().time + MILLIS_PER_DAY;
-  return Lookup(y, ParsePart(ymd.substr(4, 2)), ParsePart(ymd.substr(6, 2))).time;
+  const MonthDay md = ParseMonthDay(ymd);
+  return Lookup(y, md.mm, md.dd).time;
 }
 
 std::string DateTimeHelper::GetWeekDay(std::string_view ymd) const {
@@ -207,7 +228,8 @@
   const int y = ParsePart(ymd.substr(0, 4));
   if (y < kFirstYear) return std::string(days_.front().Weekday());
   if (y >= kFirstYear + kYears) return std::string(days_.back().Weekday());
-  return std::string(Lookup(y, ParsePart(ymd.substr(4, 2)), ParsePart(ymd.substr(6, 2))).Weekday());
+  const MonthDay md = ParseMonthDay(ymd);
+  return std::string(Lookup(y, md.mm, md.dd).Weekday());
 }
 
 // "0130" gives 3600000 + 1800000 = 5400000. A part with a non-digit counts as 0, so "ab30" is 30
